Several limiter tests pass even when the limiter sends a wrong word to the DSP. The scene recall test only counts the three writes of an applied record. Loading the defaults by message is checked only through its announcements, and a start with forced defaults only through its status. The stereo pair test checks the limiters' settings but no word written for either zone. The DSP words are what shapes the sound, so in these cases the tests should compare the words that reach each limiter's addresses, while every existing check stays in place.

The limiter has two results that matter: the settings it keeps and announces, and the words it writes to the mix processor. The tests in question look closely at the first and hardly at the second. A limiter that stored and announced everything correctly but sent a wrong word would still pass them, and that is the failure a listener would hear.

The scene recall test is the clearest case. After method 10 applies `Record(-1536, 9000, 27996, 0)`, it compares the announced parameters in full, but for the DSP it only has `EXPECT_EQ(Written().size(), 3u)`. Suppose the limiter wrote 0 to the bypass address instead of 0x10000000, or put the attack coefficient at the release address. There would still be three writes, so the present check passes. With the words compared by address, the first fault shows 0 where 0x10000000 is expected, and the second shows an entry at `Release()` that should not exist and none at `Attack()`.

The restart test has two similar gaps. The release is set to 20000 and `M_ALL_COPY_DEFAULT_TO_CURRENT_STORE` is sent, but only the announcements are compared. A version that announced 6d5c and left the coefficient of 20000 in the DSP would pass. The forced start with `Build(true)` is judged by its status record alone, so a limiter that filled its cells with defaults and wrote nothing would pass too. `DefaultWords()` already holds the four words and their order, so both places can use it directly. After the message I also want the status record, because it shows that the release in the store has really gone back from 20000 to the default.

The pair test reads `right.GetThreshold()`, `right.GetRelease()` and `right.IsBypassed()`, which are all stored values. It never looks at what was written for the second zone. If the second limiter wrote to the first one's addresses, its getters would still be right. I therefore want the words of both zones after the link, after the release change from the application, and after the bypass that starts in the first limiter.

Comparing plain vectors of writes is the obvious way, and it suits the two default cases because one limiter writes its four words in a known order. It does not suit the pair. Which limiter hears the relay first probably depends on the order of the subscribers, and the linking with sync may write a parameter more than once. Pinning that order would make the test fail on something nobody promises. What counts is the word each address ends up holding, so I reduce a list of writes to a map from address to last word.

That reduction hides duplicates, so the map must not replace the count in the scene test. I keep the list in a local, check its size against 3 as before, and then compare the words. The helper takes the list as an argument instead of calling `Written()` itself, because `Written()` moves the mark and a second call would return an empty list.

The address helpers are fixed to `ZONE` today. Giving them a zone parameter that defaults to `ZONE` leaves the existing calls as they are and lets the pair test ask for `ZONE + 1`. The alternative is to repeat the offsets 214 to 217 in the pair test, which would put the address map in two places of the same file.

For the expected values I prefer numbers that the tests already hold: 4254400 for a threshold of -1536, 268003424 for attack word 9545, 880000 for release word 27996, and 0x10000000 for an active limiter. Attack word 9000 and release word 30000 have no literal yet. For those I use `ConvertAttackTimeToCoeff` and `ConvertReleaseTimeToCoeff` on `UWORDToTime` of the word, with the low four bits cleared. The conversions have a table test of their own, so what these checks add is that the right coefficient reaches the right address.

The marks need some care. Before the default message and before the forced start I discard what has been written so far, otherwise the release word of 20000 would be in the list. In the pair test the first comparison deliberately takes everything since the fixture was set up. The construction words and the attack of 7000 are in there, but later writes to the same addresses replace them, so the map holds the final state of both limiters. That comparison also moves the mark, so the one after the release change should find the two release addresses and nothing else.

The last check of the pair test counts one bypass message at the application without reading it. A relay that passed on the wrong value would satisfy that, so I also compare its data with 01, which matches the bypass word of 0 now expected at both zones. The limiter itself needs no change for any of this. As far as I can tell from its interface it already writes these words, and the tests only have to say so.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,10 +62,18 @@
     }
     cLimiter& Limiter() { return *mDriver->GetLimiter(); }
     std::vector<sWrite> Written() { return cDynamicsFixture::Written(FDSP_MIX_PROCESSOR); }
-    UWORD Threshold() const { return cFPGAMixProcBrindlet::Base(ZONE) + 214; }
-    UWORD Attack() const { return cFPGAMixProcBrindlet::Base(ZONE) + 215; }
-    UWORD Release() const { return cFPGAMixProcBrindlet::Base(ZONE) + 216; }
-    UWORD Bypass() const { return cFPGAMixProcBrindlet::Base(ZONE) + 217; }
+    // The word each address was left with, whatever the order of the writes.
+    static std::map<UWORD, ULONG> WordsLeft(std::vector<sWrite> const& written)
+    {
+        std::map<UWORD, ULONG> left;
+        for (sWrite const& w : written)
+            left[w.mAddress] = w.mWord;
+        return left;
+    }
+    UWORD Threshold(UBYTE zone = ZONE) const { return cFPGAMixProcBrindlet::Base(zone) + 214; }
+    UWORD Attack(UBYTE zone = ZONE) const { return cFPGAMixProcBrindlet::Base(zone) + 215; }
+    UWORD Release(UBYTE zone = ZONE) const { return cFPGAMixProcBrindlet::Base(zone) + 216; }
+    UWORD Bypass(UBYTE zone = ZONE) const { return cFPGAMixProcBrindlet::Base(zone) + 217; }
     // The defaults as the limiter writes them: threshold, attack, release, bypass.
     std::vector<sWrite> DefaultWords() const
     {
@@ -236,7 +245,14 @@
 
         Send(Limiter(), M_ALL_SET_CURRENT_STORE, Record(-1536, 9000, 27996, 0));
         EXPECT_EQ(Announced(), (std::vector<tAnnounced>{{0, "7a00"}, {1, "2328"}, {3, "00"}}));
-        EXPECT_EQ(Written().size(), 3u);
+        std::vector<sWrite> const written = Written();
+        EXPECT_EQ(written.size(), 3u);
+        EXPECT_EQ(WordsLeft(written),
+                  (std::map<UWORD, ULONG>{
+                      {Threshold(), 4254400},
+                      {Attack(), cLimiterDriver::ConvertAttackTimeToCoeff(UWORDToTime(9000)) & ~0xFu},
+                      {Bypass(), 0x10000000}}));
+        EXPECT_EQ(Status(Limiter()), "01" "fa00" "2328" "6d5c" "00");
     }
     mDriver->SetRecallFilter(false);
     Send(Limiter(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Record(0, 9000, 27996, 0));
@@ -269,13 +285,18 @@
     EXPECT_EQ(Announced(), (std::vector<tAnnounced>{{0, "8000"}, {1, "2549"}, {2, "6d5c"}, {3, "01"}}));
 
     Send(Limiter(), PARAMETER_BASE + cLimiter::RELEASE, Word(20000));
+    Written();
     Send(Limiter(), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
+    EXPECT_EQ(Written(), DefaultWords());
     EXPECT_EQ(Announced(), (std::vector<tAnnounced>{{0, "8000"}, {1, "2549"}, {2, "6d5c"}, {3, "01"}}));
+    EXPECT_EQ(Status(Limiter()), "01" "0000" "2549" "6d5c" "01");
 
     Send(Limiter(), PARAMETER_BASE + cLimiter::RELEASE, Word(20000));
     mDriver.reset();
     OpenStore(false);
+    Written();
     Build(true);
+    EXPECT_EQ(Written(), DefaultWords());
     EXPECT_EQ(Status(Limiter()), "01" "0000" "2549" "6d5c" "01");
 }
 
@@ -296,6 +317,16 @@
     EXPECT_FALSE(right.IsBypassed());
     EXPECT_EQ(right.GetAttack(), 9545);
     EXPECT_EQ(intermediate.GetThreshold(), 0x7A00);
+    // Both zones are left with the first limiter's words.
+    EXPECT_EQ(WordsLeft(Written()),
+              (std::map<UWORD, ULONG>{{Threshold(), 4254400},
+                                      {Attack(), 268003424},
+                                      {Release(), 880000},
+                                      {Bypass(), 0x10000000},
+                                      {Threshold(ZONE + 1), 4254400},
+                                      {Attack(ZONE + 1), 268003424},
+                                      {Release(ZONE + 1), 880000},
+                                      {Bypass(ZONE + 1), 0x10000000}}));
 
     cRecordingNetObject application("Limiter Application", 4);
     for (UWORD n = 0; n < cLimiter::NUMBER_OF_PARAMETERS; ++n)
@@ -311,11 +342,16 @@
     ASSERT_TRUE(PumpUntilLinked());
     EXPECT_EQ(Limiter().GetRelease(), 30000);
     EXPECT_EQ(right.GetRelease(), 30000);
+    ULONG const release = cLimiterDriver::ConvertReleaseTimeToCoeff(UWORDToTime(30000)) & ~0xFu;
+    EXPECT_EQ(WordsLeft(Written()),
+              (std::map<UWORD, ULONG>{{Release(), release}, {Release(ZONE + 1), release}}));
     EXPECT_TRUE(application.Received().isEmpty()) << "not sent back";
 
     Send(Limiter(), M_ALL_SET_CURRENT_STORE, Record(-1536, 9545, 30000, 1));
     EXPECT_TRUE(right.IsBypassed());
+    EXPECT_EQ(WordsLeft(Written()), (std::map<UWORD, ULONG>{{Bypass(), 0}, {Bypass(ZONE + 1), 0}}));
     ASSERT_EQ(application.ReceivedWithMethod(PARAMETER_BASE + cLimiter::BYPASS).size(), 1);
+    EXPECT_EQ(application.ReceivedWithMethod(PARAMETER_BASE + cLimiter::BYPASS)[0].data.toHex().toStdString(), "01");
 }
 
 }  // namespace test_limiter
